The safe walk test can go on before the thing it waits for has happened. After the owner confirms a deposit or a transfer, the wait for the sheet to close is already satisfied while the question still covers that sheet. The branch switcher's rows are read only once and the sheet may still be open when the walk moves on. The safe page's balance and entries requests are read without being awaited. A confirmation that fails also does not stop the walk. Please make these steps wait for the real outcome and stop at the failure, keeping every existing check.

The central problem is how the walk decides that a sheet has closed. safeWalkOverlay looks only at the topmost content of the overlay host and casts it to the requested type. It returns null when nothing is open, but also when something of another type is on top. The comment there says that the same call serves to wait for a sheet to open and to close. The second half of that claim does not hold when a question is open over the sheet.

That is the situation after safeWalkConfirm. It finds the confirmButton in the top content, clicks it and returns at once. The test then waits until safeWalkOverlay<SafeDepositDialog> is null and goes on to require exactly one recorded deposit. If the question is still the top content when that wait first polls, the cast fails, the result is null and the wait succeeds although the sheet is still open underneath.

With concrete values, suppose the question is still on top just after the click. Under the present lines the wait for SafeDepositDialog is true on its first poll, requestsTo returns an empty list, and ASSERT_EQ compares 0 with 1 and fails, although the deposit is about to be sent. Whether this occurs depends on how quickly the overlay host drops a confirmed question, which is probably fast. The test should not depend on that.

I want safeWalkConfirm to finish only when the question itself is no longer the top content. It remembers the widget in which it found the button, clicks, and then polls until topContent returns something else. In the same example, the first polls see the question and keep waiting. Next the deposit sheet is on top, so the helper returns, and the caller's own wait stays false until the sheet has closed. By then the deposit has been accepted and the list holds 1 request.

An alternative is to make the callers wait until the overlay host has no content at all. That is stricter than the walk needs, and it would tie the two sheets to the assumption that nothing else ever appears in the host. Another is to hold a guarded pointer to the sheet and wait for its deletion, but deletion can come later than closing. Comparing the top content with the question relies on nothing new, and it puts the remedy in the one helper that both callers share.

The question is kept as a plain QWidget pointer and is only compared after the click, never dereferenced. I avoid QPointer here on purpose. If the question were deleted and nothing else were open, a QPointer would become null and topContent would be null too, so the two would be equal and the wait would run to its time limit and fail. With the plain address, an empty host counts as the question having gone, which is the right answer.

The same helper has a second weakness, which is what follows a failure. ASSERT_TRUE inside a void function returns from that function only. Neither call to safeWalkConfirm is followed by a HasFatalFailure check, so if the button never appears, the test moves on to wait up to 15000 milliseconds for a sheet that nobody has confirmed. The report then contains a second failure that is only a consequence of the first. I add the check after both calls, as the walk already does elsewhere.

The branch switcher has a related timing problem. The walk waits for BranchSelectorBottomSheet to be on top and then goes through branchRows a single time. The sheet redraws with every change of the branch context, so the rows may still be missing or about to be replaced when it opens. If branchRows is empty at that moment, main stays null and ASSERT_NE fails immediately, even if the Main Branch row would be there a moment later.

I turn that single pass into a poll. Each round fetches the sheet again, resets main and searches the current rows by accessible name, exactly as now. Resetting main makes each round start with no row, and the poll ends in the first round that finds one, so a row from an earlier drawing does not survive into a later round. With an empty list in the first round and the Main Branch row in the second, the present code fails, while the new code clicks the row found in the second round.

After the click, the present code waits until currentLocationId equals kDemoMainBranch, and I keep that because the safe's requests carry the branch. The sheet, however, closes as a result of the accepted switch, so it can still be on top when the state has already changed. I add a wait for it to go. Nothing is expected to lie over the switcher, so the simple null test of safeWalkOverlay is sufficient there.

The first requests of the safe page are the last place where the walk reads too early. The wait covers the page's content state and the list for banks, yet the balance and transactions requests are then read with at(0) without any wait of their own. The bank request gets its own condition precisely because the state alone does not prove it. The same caution should apply to the other two. If one of them were missing, at(0) would throw an out_of_range exception that does not name the path.

A small helper takes the path and the expected query, waits until at least one GET to that path is recorded, and then compares the query of the first one. When nothing arrives, the failure message contains the path. The expected strings stay exactly as they are, including the range whose dateFrom and dateTo are both today. The page's own wait then needs only the content state, since the bank request is awaited by the helper like the other two.

Two comments have to follow the behaviour. The introduction to the helpers says that the test checks for a fatal failure after some of the asserting ones. That becomes a general rule, because the two confirmations and the new query checks are now covered as well. The comment in safeWalkOverlay must state its limit plainly, namely that a question over an open sheet also gives null. Otherwise the next person to write a step with a confirmation will repeat the mistake.

No new test case is needed, since the walk is itself the test. What it should pin down remains the same: one deposit with the exact body, the three first queries, and the messages after each movement. On a run where everything is already settled, each new wait should be satisfied almost at once, so the normal duration should hardly change. The application is not touched, and the long limits apply only when something is really late or broken.

@@ -46,14 +46,15 @@
 // Moves money between the safe and two banks and compares three views of each step: the widgets,
 // the exact request bodies and the balances that follow. The helpers find what lies on top of the
 // window, read the snack bar and home's vault figure, and press keys or buttons; those that assert
-// return nothing, so the test checks for a fatal failure after some of them. The order matters,
-// because the balances add up: 0 + 25,000 - 10,000 = 15,000 in the safe, which home must then
-// show.
+// return nothing, so the test checks for a fatal failure after calling them and stops there. The
+// order matters, because the balances add up: 0 + 25,000 - 10,000 = 15,000 in the safe, which home
+// must then show.
 template <class T>
 T* safeWalkOverlay(TessaroApp* root) {
   OverlayHost* host = OverlayHost::of(root);
   // Just the topmost content is examined. Null means no overlay host, nothing open or something of
-  // another type on top, so the same call serves to wait for a sheet to open and to close.
+  // another type on top. So the same call serves to wait for a sheet to open, but to wait for it to
+  // close only while nothing lies over it: a question on top of an open sheet gives null as well.
   return host ? dynamic_cast<T*>(host->topContent()) : nullptr;
 }
 
@@ -89,6 +90,15 @@
   for (int i = 0; i <= index; ++i) QTest::keyClick(combo, Qt::Key_Down);
   // Proves that the sheet took the keys as a choice; which bank it was is left to the caller.
   ASSERT_TRUE(sheet->chosenBankId().has_value());
+}
+
+// Waits for the first GET request to the path and compares its query.
+void safeWalkExpectFirstQuery(posflow::DemoPosFlow& flow, const std::string& path, const std::string& expected) {
+  // Without the wait, a request that is still to come would end the test with an exception that
+  // does not say which one is missing.
+  ASSERT_TRUE(testui::waitUntil([&] { return !flow.backend.requestsTo("GET", path).empty(); }, 15000))
+      << "no GET request to " << path;
+  EXPECT_EQ(flow.backend.requestsTo("GET", path).at(0).query, expected) << path;
 }
 
 // The sidebar's branch badge, then "Main Branch" in the switcher it opens.
@@ -106,31 +116,52 @@
   ASSERT_TRUE(
       testui::waitUntil([&] { return (sheet = safeWalkOverlay<BranchSelectorBottomSheet>(flow.root)) != nullptr; }));
   QWidget* main = nullptr;
-  for (QWidget* row : sheet->branchRows()) {
-    // The rows are matched by their accessible name, which has to contain the branch's name.
-    if (row->accessibleName().contains(QStringLiteral("Main Branch"))) main = row;
-  }
-  ASSERT_NE(main, nullptr);
+  // The sheet redraws with every change of the branch context, so the row can come later than the
+  // sheet. Both are looked up again on each poll, so that no row of an earlier drawing is clicked.
+  ASSERT_TRUE(testui::waitUntil(
+      [&] {
+        sheet = safeWalkOverlay<BranchSelectorBottomSheet>(flow.root);
+        main = nullptr;
+        for (QWidget* row : sheet ? sheet->branchRows() : QList<QWidget*>()) {
+          // The rows are matched by their accessible name, which has to contain the branch's name.
+          if (row->accessibleName().contains(QStringLiteral("Main Branch"))) main = row;
+        }
+        return main != nullptr;
+      },
+      15000));
   QTest::mouseClick(main, Qt::LeftButton);
   // The click alone is not enough: the safe's requests carry the branch id from this state, so the
   // test goes on after it has changed.
   ASSERT_TRUE(testui::waitUntil(
       [&] { return flow.container->read(branchContextProvider).state().currentLocationId == kDemoMainBranch; }));
-}
-
-// Presses the confirming button of the question on top.
+  // The accepted switch closes the sheet, which can still be on top when the state has changed.
+  ASSERT_TRUE(testui::waitUntil(
+      [&] { return safeWalkOverlay<BranchSelectorBottomSheet>(flow.root) == nullptr; }, 15000));
+}
+
+// Presses the confirming button of the question on top and waits until the question has gone.
 void safeWalkConfirm(TessaroApp* root) {
+  QWidget* question = nullptr;
   QPushButton* confirm = nullptr;
   ASSERT_TRUE(testui::waitUntil([&] {
     OverlayHost* host = OverlayHost::of(root);
-    QWidget* top = host ? host->topContent() : nullptr;
+    question = host ? host->topContent() : nullptr;
     // The search is limited to the top content, so a button of the sheet underneath is not pressed
     // by mistake. The pointer is refreshed on each poll because the question opens some time after
     // the submit.
-    confirm = top ? top->findChild<QPushButton*>(QStringLiteral("confirmButton")) : nullptr;
+    confirm = question ? question->findChild<QPushButton*>(QStringLiteral("confirmButton")) : nullptr;
     return confirm && confirm->isVisible();
   }));
   QTest::mouseClick(confirm, Qt::LeftButton);
+  // As long as the question covers the sheet, the sheet looks closed to safeWalkOverlay, and the
+  // caller's wait for its closing would end too early. The pointer is only compared from here on,
+  // as the question may have been deleted.
+  ASSERT_TRUE(testui::waitUntil(
+      [&] {
+        OverlayHost* host = OverlayHost::of(root);
+        return !host || host->topContent() != question;
+      },
+      15000));
 }
 
 TEST(SafeWalk, TheOwnerMovesCashThroughTheSafeRenamesABankAndDisputesAHandover) {
@@ -166,24 +197,24 @@
   QTest::mouseClick(entry, Qt::LeftButton);
   ASSERT_TRUE(flow.at("/cash-accounts/safe"));
   SafeAccountScreen* safe = nullptr;
-  // The bank list is requested apart from the safe's content, so the page's state alone would not
-  // prove that it has been asked for.
   ASSERT_TRUE(testui::waitUntil(
       [&] {
         safe = flow.currentPage<SafeAccountScreen>();
-        return safe && safe->body()->stateName() == QLatin1String("content") &&
-               !flow.backend.requestsTo("GET", "/api/v1/cash-accounts/banks").empty();
+        return safe && safe->body()->stateName() == QLatin1String("content");
       },
       15000));
   const std::string branch = kDemoMainBranch.toStdString();
   // The expected day comes from the time service instead of the system clock, as the two can
   // differ.
   const std::string today = TimeSyncService::instance().nowLocal().date().toString(Qt::ISODate).toStdString();
-  EXPECT_EQ(flow.backend.requestsTo("GET", "/api/v1/cash-accounts/safe/balance").at(0).query, "locationId=" + branch);
+  // The page's state alone would not prove that the balance, the entries and the bank list have all
+  // been asked for, so each request is awaited by itself.
+  safeWalkExpectFirstQuery(flow, "/api/v1/cash-accounts/safe/balance", "locationId=" + branch);
   // The same day stands at both ends, so the range covers today alone.
-  EXPECT_EQ(flow.backend.requestsTo("GET", "/api/v1/cash-accounts/safe/transactions").at(0).query,
-            "page=1&limit=20&locationId=" + branch + "&dateFrom=" + today + "&dateTo=" + today);
-  EXPECT_EQ(flow.backend.requestsTo("GET", "/api/v1/cash-accounts/banks").at(0).query, "includeInactive=false");
+  safeWalkExpectFirstQuery(flow, "/api/v1/cash-accounts/safe/transactions",
+                           "page=1&limit=20&locationId=" + branch + "&dateFrom=" + today + "&dateTo=" + today);
+  safeWalkExpectFirstQuery(flow, "/api/v1/cash-accounts/banks", "includeInactive=false");
+  if (::testing::Test::HasFatalFailure()) return;
 
   // 2. "Add Cash" from "Main Current": 25K.
   QTest::mouseClick(safe->balanceCard()->addCashButton(), Qt::LeftButton);
@@ -198,8 +229,10 @@
   QTest::mouseClick(deposit->quickChip(25000), Qt::LeftButton);
   QTest::mouseClick(deposit->submitButton(), Qt::LeftButton);
   // The submit button raises a question, and the confirming button answers it before the deposit
-  // is expected on the back end.
+  // is expected on the back end. The question has gone by then, so the wait below sees the sheet
+  // itself until the deposit has been accepted.
   safeWalkConfirm(root);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(testui::waitUntil([&] { return safeWalkOverlay<SafeDepositDialog>(root) == nullptr; }, 15000));
   const auto deposits = flow.backend.requestsTo("POST", "/api/v1/cash-accounts/safe/deposit");
   ASSERT_EQ(deposits.size(), 1u);
@@ -228,6 +261,7 @@
   // the deposit used the button.
   QTest::keyClick(transfer->amountField()->lineEdit(), Qt::Key_Return);
   safeWalkConfirm(root);
+  if (::testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(testui::waitUntil([&] { return safeWalkOverlay<SafeToBankTransferDialog>(root) == nullptr; }, 15000));
   // The bar may still hold the deposit's message, so the text is polled until the new one replaces
   // it. Messages write amounts without a thousands separator, while the balance card has one.
